The check that a failed init leaves the data folder untouched is expensive. After each failing run it rebuilds a complete in-memory copy of the folder, and it resolves every entry's path through the file system just to get its relative name. Make this repeated comparison, and the plain file listing, cheaper without weakening them: added, removed, rewritten or re-permissioned entries must still fail the test. A failure should name the entries that differ instead of printing whole file contents. Cover the comparison itself with a test, because one that misses changes would pass silently.

The expensive part is the check that follows each failing run, `EXPECT_EQ(snapshot(data()), good)`. Each evaluation walks the data folder, reads every regular file, and stores all the contents in a new `std::map`. Only then does it compare that map with `good`. The second map is thrown away straight after the comparison, so every run that changed nothing still pays for a full copy of the tree in memory.

The second cost is less obvious. Both `filesBelow` and `snapshot` compute names with `std::filesystem::relative(e.path(), dir)`. The standard defines that function as applying `weakly_canonical` to both arguments before comparing them lexically. So for every entry, the library queries the file system about the components of the entry's path and then about those of `dir` again. None of this is needed, because `recursive_directory_iterator` builds its paths by appending to the `dir` it was given.

`lexically_relative` does the same subtraction on the path text alone. For a `dir` of `/tmp/x/data` and an entry `/tmp/x/data/ios/app_store/distro.json`, both the present call and the lexical one give `ios/app_store/distro.json`, but the lexical one makes no system call. The two could differ if the folder contained a symbolic link: `relative` names the link's target, while the lexical version names the link itself. For listing what is in a folder, the link's own name is the better answer. I expect init to write plain files and folders here, so the names should stay as they are.

For the comparison, I keep `good` as a map and stop building a second one. `changesSince` walks the folder, looks each name up in the old snapshot, and compares that entry's state at once. At most one file's current state is then held at a time, in addition to `good`. Every file that `good` knows still has to be read. Skipping reads on the strength of an unchanged size or modification time would be faster still, but a same-size rewrite could slip through a size test, and trusting timestamps would weaken a check whose whole purpose is to compare bytes. I do not take that shortcut.

What counts as equal must not shift between the two walks, so both use one function, `stateOf`, which produces the same string that `snapshot` builds today: the content, or `<dir>` for a folder, followed by the mode. A file holding `old` with permissions 0644 becomes `old mode 420`, because `std::to_string` prints the mode in decimal. If a run replaces the content with `new`, the state is `new mode 420`; if it only tightens the permissions to 0400, the state is `old mode 256`. Both differ from the stored string, under the present lines and the new ones alike.

Removed entries need separate care, since a walk over the folder never meets them. I count the entries that the old snapshot knows. The iterator yields each path once, so the count equals `before.size()` exactly when nothing is gone. Only when it falls short do I go through `before` and ask `base::pathExists` about each name. An unchanged folder therefore pays one integer comparison for this, and the extra lookups happen only when the test is about to fail anyway.

The failure output changes as well. Today a mismatch makes googletest print two maps, including whatever bytes the files hold, and the reader has to find the difference. With the new comparison the left side is a short list such as `changed sub/content`, compared with an empty vector. The streamed suffix with `f.what`, the platform and `args.size()` stays, so the message still tells the plain run from the `--distros` run. The contents themselves no longer appear, which I accept: the name of the entry is the useful part, and the bytes of a binary file are not.

I sort the result because directory iteration has no defined order, and a test of the function needs a fixed one. The file calls `std::sort` already, so `<algorithm>` becomes a direct include instead of something that happens to arrive through another header.

A comparison that returns a list of differences has one dangerous failure mode: if it misses something, the list is empty and the init test passes. That deserves its own test. A `ScratchDir` is enough for it, so it needs neither the server nor the binary. It first pins that an untouched folder gives an empty list. Then it adds a file in a new folder, rewrites one file with content of equal length, changes only the mode of another, and deletes a third.

The expected list has five entries, because the new folder is reported alongside the file inside it. The equal-length rewrite, `old` to `new`, matters most: it would expose anyone who later replaces the content comparison with a size check. The mode case uses owner-read only, so the file stays readable for the comparison while its mode differs from what a freshly written file probably has.

@@ -1,4 +1,5 @@
 // `init` of iOS, HarmonyOS, WebGL and Windows through the real binary against the local build server.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,7 +16,8 @@
 std::vector<std::string> filesBelow(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).string());
+    // The iterator's paths start with `dir`, so the relative name needs no look at the file system.
+    if (e.is_regular_file()) out.push_back(e.path().lexically_relative(dir).string());
   }
   // recursive_directory_iterator gives no set order, so without sorting the comparison would
   // depend on the file system.
@@ -23,22 +25,48 @@
   return out;
 }
 
-// Every file below a folder with its content and mode.
+// The content and mode of one entry as one string; a folder's content is "<dir>".
+std::string stateOf(const std::filesystem::directory_entry& e) {
+  const std::string path = e.path().string();
+  std::string state = e.is_regular_file() ? *base::readFile(path) : "<dir>";
+  // Appending the mode catches runs that rewrite a file with the same bytes but different
+  // permissions.
+  state += " mode " + std::to_string(fileMode(path));
+  return state;
+}
+
+// Every file and folder below `dir` with its state, keyed by relative path.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // Keyed by relative path. Two snapshots are equal only when the same entries exist with the same
-  // content and mode, so an added, removed, rewritten or re-permissioned entry all make them
-  // differ.
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    // Folders are recorded as "<dir>", so a folder created or removed by a failed run also changes
-    // the snapshot.
-    files[rel] = e.is_regular_file() ? *base::readFile(e.path().string()) : "<dir>";
-    // Appending the mode catches runs that rewrite a file with the same bytes but different
-    // permissions.
-    files[rel] += " mode " + std::to_string(fileMode(e.path().string()));
+    files[e.path().lexically_relative(dir).string()] = stateOf(e);
   }
   return files;
+}
+
+// What differs below `dir` from the snapshot `before`, sorted: "added NAME", "changed NAME" or
+// "removed NAME". Entries are compared one by one as they are read, without a second snapshot.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const std::string& dir) {
+  std::vector<std::string> changes;
+  std::size_t known = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("added " + name);
+      continue;
+    }
+    ++known;
+    if (stateOf(e) != old->second) changes.push_back("changed " + name);
+  }
+  // The walk meets each entry once, so only a count that falls short means that something is gone.
+  if (known < before.size()) {
+    for (const auto& [name, _] : before) {
+      if (!base::pathExists(dir + "/" + name)) changes.push_back("removed " + name);
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 using PlatformData = ExampleGameTest;
@@ -86,7 +114,8 @@
         EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
         // `args.size()` is 4 or 6, which tells the plain run from the `--distros` run in a failure
         // message.
-        EXPECT_EQ(snapshot(data()), good) << f.what << ": " << platform << " " << args.size();
+        EXPECT_EQ(changesSince(good, data()), std::vector<std::string>{})
+            << f.what << ": " << platform << " " << args.size();
       }
     }
   }
@@ -205,5 +234,21 @@
   EXPECT_EQ(box.run({"ios", "init", "--data-dir", data(), "--distros", "x"}).status, 1);
 }
 
+// A comparison that missed a change would let the failed-init test pass for nothing.
+TEST(PlatformDataSnapshot, NamesEachKindOfChange) {
+  const ScratchDir dir;
+  for (const std::string name : {"content", "kept", "mode", "removed"}) dir.write("sub/" + name, "old");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+  dir.write("extra/file", "new");
+  dir.write("sub/content", "new");  // as long as the old content
+  std::filesystem::permissions(dir / "sub/mode", std::filesystem::perms::owner_read);
+  std::filesystem::remove(dir / "sub/removed");
+  EXPECT_EQ(changesSince(before, dir.path()),
+            (std::vector<std::string>{"added extra", "added extra/file", "changed sub/content", "changed sub/mode",
+                                      "removed sub/removed"}));
+}
+
 }  // namespace
 }  // namespace velto::testing
